The test helper `head` silently writes a wrong count for any number above 65535, so an oversized CBOR header can turn into a harmless one. It should encode the full `uint64_t` range, and extension maps announcing 65536 or 2^32 absent pairs should be tested as malformed.

`head` takes a `uint64_t`, but its last branch handles everything above 255 as a two-byte count. It writes `n >> 8` and `n & 0xFF`, each cast to `char`, so the bits above the low sixteen disappear without any sign. That is a trap in a helper meant for hostile inputs, because a very large announced count is one of the most natural things to try. With major type 5 and 65536 pairs, the present code produces 0xB9 0x00 0x00, which is a well-formed empty map. A refusal case built on it would therefore hand the parser valid extensions and fail for a reason that has nothing to do with the parser.

CBOR already has the forms needed here: 26 in the low five bits announces four following bytes and 27 announces eight. I limit the two-byte branch to values up to 0xFFFF and let a final branch choose between the two wider forms. The same 65536 pairs then become 0xBA 0x00 0x01 0x00 0x00, and 2^32 pairs become 0xBB followed by the eight-byte count. Writing those bytes as string literals in each case would also work, but it would leave `head` quietly wrong for the next person who passes a large number. A single loop covers both widths, most significant byte first, and values up to 0xFFFF keep the encoding they have now.

The new helper range needs cases that use it, and the extension map is a good place. The authenticator data ends there, so the announced pairs are plainly absent. The CBOR reader is documented to refuse containers that announce more items than the input could hold, and the authenticator data parser promises `ErrMalformed` for its errors, so both cases should hold with the parser as it stands. I use one count per new width, so that each form is exercised.

The new cases call `head` directly with major type 5, so the 2^32 count reaches it as a `uint64_t` whatever the width of `size_t`. These cases pin down the refusal and its error code, but not which check inside the CBOR reader catches the count. The comment in `head` also has to change, since it describes only the one-byte and two-byte forms.

@@ -19,8 +19,9 @@
 // A few CBOR encoders, enough to write hostile inputs by hand.
 std::string head(int major, uint64_t n) {
   // The initial byte holds the major type in its top three bits. Values below 24 fit in the low
-  // five bits; 24 means one following byte and 25 means two. For example, head(2, 300) gives 0x59
-  // 0x01 0x2C.
+  // five bits; 24, 25, 26 and 27 there mean one, two, four and eight following bytes, most
+  // significant first, and the shortest form that holds n is used. For example, head(2, 300) gives
+  // 0x59 0x01 0x2C, and head(2, 65536) gives 0x5A 0x00 0x01 0x00 0x00.
   std::string out;
   const auto m = static_cast<char>(major << 5);
   if (n < 24) {
@@ -28,10 +29,14 @@
   } else if (n <= 0xFF) {
     out.push_back(static_cast<char>(m | 24));
     out.push_back(static_cast<char>(n));
-  } else {
+  } else if (n <= 0xFFFF) {
     out.push_back(static_cast<char>(m | 25));
     out.push_back(static_cast<char>(n >> 8));
     out.push_back(static_cast<char>(n & 0xFF));
+  } else {
+    const int size = n <= 0xFFFFFFFF ? 4 : 8;
+    out.push_back(static_cast<char>(m | (size == 4 ? 26 : 27)));
+    for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
   return out;
 }
@@ -126,6 +131,10 @@
       {"extension flag without extensions", authData(0x85)},
       {"extensions that are not a map", authData(0x85, arr(0))},
       {"byte after the extensions", authData(0x85, map(0) + "x")},
+      // Map heads with a four-byte and an eight-byte count, and none of the announced pairs after
+      // them.
+      {"extensions announcing 65536 absent pairs", authData(0x85, head(5, 0x10000))},
+      {"extensions announcing 2^32 absent pairs", authData(0x85, head(5, uint64_t{1} << 32))},
   };
   for (const auto& c : cases) {
     auto d = ParseAuthenticatorData(c.in);
